The tests of batched logging stop short of several rules that the program's start-up and abrupt ends rely on. Please cover these cases: a line logged after the batching has been ended explicitly, just before the process dies; a second hanging step after a first batch has reached the disk; a batching begun while another one runs; and a batching ended before its scope closes, or ended when none runs. Also check that a failed batch silences only its own log, and only until the failures are reset. A regression in any of these would lose or repeat log lines unnoticed.

The log is most valuable when the program dies or hangs, and batching is the part that puts lines at risk, because a gathered line exists only in memory until the writer thread takes it. The header promises quite a lot about when a batching starts, ends and gives way to another one. The present tests pin only part of that, so I want cases for the transitions, where a line is most easily lost or written twice.

The first gap is in the test that forks a child. The child logs "last before the end", calls EndLogBatching() and then calls _exit(0) immediately. This proves that the gathered lines are flushed, but it says nothing about the state afterwards. A signal handler or a lost-display path may well log one more line on its way out. If the log still gathered lines at that point, that line would vanish with the process.

So the child logs "on the way out" between EndLogBatching() and _exit(0). At present the parent expects "begun\r\nsecond\r\nlast before the end\r\n" after waitpid. With the extra line it expects the same text followed by "on the way out\r\n". Because _exit runs no destructors and no exit handlers, the fourth line can only be in the file if it was written directly, or if some thread won a race against _exit, which is unlikely.

The loop runs that child twice, once with batching and once without. In the pass without batching, the same sequence calls EndLogBatching() when nothing is running, and the header says that this does nothing. The added line therefore also shows that an idle call leaves ordinary line-by-line logging intact. The parent then logs "after", and the last expectation becomes the four lines plus that one. I keep the four lines in a local vector, so that the two expectations cannot drift apart.

The second gap is in the test of the hanging caller. It logs "begun" and "the step that hangs", then waits until the file holds both. That exercises a single batch. A writer thread that wrote once and then stopped, or that missed its next wake-up, would pass this check, although every later step of the start-up would be missing from the disk while its caller hangs.

After the first wait succeeds, I log "a step done" and "a later step that hangs", and wait again. The file must then hold the four lines in that order, with no further call to the log. A writer that stops after its first batch leaves the file at "begun\r\nthe step that hangs\r\n", the second wait runs out, and the test fails with that text in its message.

Several places now need the same wait, so I move it into the fixture as comesToHold. It returns a testing::AssertionResult, which keeps the diagnostic that the present check streams by hand, namely what the log really holds. It compares the whole file and not just a part of it, so a repeated line makes it fail as surely as a missing one does. It keeps event_pump::waitUntil and kGenerousMs, as the present check does.

I considered asserting that a line arrives within kLogBatchDelayMs, which is 250 milliseconds. That would match the header's wording more closely, but on a loaded machine or under a sanitizer the scheduler alone can exceed such a bound. The generous deadline of 30000 milliseconds is reached only when something is wrong. For the same reason I do not assert that a gathered line is still absent from the file right after it is logged, since the writer may legitimately have written it already.

The third gap is the rule that only one log is batched at a time. A LogBatching constructed while another one runs is documented to do nothing. Two mistakes are plausible here: the second object could take over the gathering, or its destructor could disturb the batching that it never started. I add a case that runs a batching of kStartupLog and opens one of kPrintLog inside it.

Inside the inner scope, "printed" goes to the print log and has to be in the file immediately, as "printed\r\n". If the inner object had taken over, the line would still be in memory, and the read would most likely find an empty or missing file. After the inner scope closes, the start-up log has to receive "begun", "beside the other" and "after the other", first while the outer batching still lives and then again after its end. I cannot tell from the file whether those lines were gathered or written directly, so the case claims only that they are complete and in order.

The same case then opens a batching of kPrintLog once the outer one is gone, and waits for "printed later" to follow the two earlier print lines. This guards against a writer that cannot be started a second time and would leave the line in memory.

The fourth gap is an early end. A LogBatching object does not know that EndLogBatching() was called inside its scope, so its destructor ends a batching that is already over. In the new case "gathered" must be on disk right after the explicit call, and "by itself" right after it is logged. A second explicit call and the end of the scope must then leave the file at "begun\r\ngathered\r\nby itself\r\n". If the buffer were written again at either point, "gathered" would appear twice and the comparison would fail.

The failure test currently finishes once the start-up log is shown to stay silent. It would pass just as well if one failed batch silenced all the logs. I therefore log "printed" to kPrintLog and expect "printed\r\n" in its file. Then I call ResetLogFailures(), which stands for a new start of the program, and expect a fresh "begun\r\n" in the start-up log. By that point the symlink to /dev/full is gone and EndLogBatching() has run, so the write goes directly to an ordinary file. The comment above the test says "for good", which no longer describes what it checks, so I reword it.

One thing I leave aside is a child that ends through exit(). That would run the static destructors of the whole test program inside the fork, and whether this is harmless to the parent's resources would still have to be checked. Everything here needs only functions that the header already declares, so neither a new include nor a change to the program is necessary.

@@ -46,6 +46,15 @@
         ResetLogFailures();
     }
     std::filesystem::path file(int kind) const { return folder_.path().toStdString() + "/" + logFileName(kind); }
+    // Lets events run, logging nothing, until the log of `kind` holds `texts`
+    // and nothing else.
+    ::testing::AssertionResult comesToHold(int kind, const std::vector<std::string>& texts) const
+    {
+        const std::string expected = lines(texts);
+        const auto written = [&] { return readAll(file(kind)) == expected; };
+        if (event_pump::waitUntil(written, event_pump::kGenerousMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds: " << readAll(file(kind));
+    }
     QTemporaryDir folder_;
 };
 
@@ -79,7 +88,8 @@
 
 // A program that ends abruptly (killed, _exit) leaves every line it logged;
 // one that batches its lines writes them first (as a signal's or a lost
-// display's end does).
+// display's end does), and what it logs after that, on its way out, is written
+// at once: a line still gathered would be lost with it.
 TEST_F(Logs, EveryLineWrittenIsInTheFileWhenTheProgramEndsAbruptly)
 {
     for (const bool batching : {false, true}) {
@@ -93,14 +103,16 @@
             AppendLogLine(kStartupLog, "second");
             AppendLogLine(kStartupLog, "last before the end");
             EndLogBatching();
+            AppendLogLine(kStartupLog, "on the way out");
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun", "second", "last before the end"}));
+        const std::vector<std::string> logged{"begun", "second", "last before the end", "on the way out"};
+        EXPECT_EQ(readAll(file(kStartupLog)), lines(logged));
         // The log goes on where the other process left it.
         AppendLogLine(kStartupLog, "after");
-        EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun", "second", "last before the end", "after"}));
+        EXPECT_EQ(readAll(file(kStartupLog)), lines(logged) + lines({"after"}));
     }
 }
 
@@ -111,10 +123,12 @@
     const LogBatching batches(kStartupLog);
     AppendLogLine(kStartupLog, "begun", true);
     AppendLogLine(kStartupLog, "the step that hangs");
-    const std::string hungStepsLines = lines({"begun", "the step that hangs"});
-    const auto written = [&] { return readAll(file(kStartupLog)) == hungStepsLines; };
-    EXPECT_TRUE(event_pump::waitUntil(written, event_pump::kGenerousMs))
-        << readAll(file(kStartupLog));
+    EXPECT_TRUE(comesToHold(kStartupLog, {"begun", "the step that hangs"}));
+    // One batch written, the next one is as well: a later step may hang too.
+    AppendLogLine(kStartupLog, "a step done");
+    AppendLogLine(kStartupLog, "a later step that hangs");
+    EXPECT_TRUE(comesToHold(
+        kStartupLog, {"begun", "the step that hangs", "a step done", "a later step that hangs"}));
 }
 
 // Lines from two threads keep each thread's order; a log begun anew holds
@@ -157,8 +171,54 @@
                 readAll(file(kStartupLog)).ends_with(lines({"ours 299", "after the start"})));
 }
 
-// A batch that cannot be written switches its log off for good, as a line
-// written by itself does.
+// A batching begun while another runs does nothing, and neither does its end:
+// the lines of its log are written at once, and the running one's log gets all
+// its lines in order. Once that one is over, the other log can be batched.
+TEST_F(Logs, ABatchingBesideARunningOneDoesNothing)
+{
+    const std::vector<std::string> started{"begun", "beside the other", "after the other"};
+    {
+        const LogBatching batches(kStartupLog);
+        AppendLogLine(kStartupLog, "begun", true);
+        {
+            const LogBatching beside(kPrintLog);
+            AppendLogLine(kPrintLog, "printed", true);
+            EXPECT_EQ(readAll(file(kPrintLog)), lines({"printed"})) << "the second log is batched";
+            AppendLogLine(kStartupLog, "beside the other");
+        }
+        AppendLogLine(kPrintLog, "printed again");
+        EXPECT_EQ(readAll(file(kPrintLog)), lines({"printed", "printed again"}));
+        AppendLogLine(kStartupLog, "after the other");
+        EXPECT_TRUE(comesToHold(kStartupLog, started));
+    }
+    EXPECT_EQ(readAll(file(kStartupLog)), lines(started));
+    const LogBatching next(kPrintLog);
+    AppendLogLine(kPrintLog, "printed later");
+    EXPECT_TRUE(comesToHold(kPrintLog, {"printed", "printed again", "printed later"}));
+}
+
+// A batching ended within its scope leaves nothing to the scope's own end: the
+// gathered lines are on disk, those after them are written at once, and none
+// comes twice. Without a batching the call does nothing.
+TEST_F(Logs, ABatchingEndedEarlyLeavesNothingToItsScope)
+{
+    AppendLogLine(kStartupLog, "begun", true);
+    EndLogBatching();
+    EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun"}));
+    {
+        const LogBatching batches(kStartupLog);
+        AppendLogLine(kStartupLog, "gathered");
+        EndLogBatching();
+        EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun", "gathered"}));
+        AppendLogLine(kStartupLog, "by itself");
+        EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun", "gathered", "by itself"}));
+        EndLogBatching();
+    }
+    EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun", "gathered", "by itself"}));
+}
+
+// A batch that cannot be written switches its log off, and no other, until the
+// program starts again, as a line written by itself does.
 TEST_F(Logs, ABatchThatFailsSwitchesItsLogOff)
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -175,4 +235,10 @@
     AppendLogLine(kStartupLog, "lost as well");
     EndLogBatching();
     EXPECT_FALSE(std::filesystem::exists(file(kStartupLog)));
-}
+    AppendLogLine(kPrintLog, "printed", true);
+    EXPECT_EQ(readAll(file(kPrintLog)), lines({"printed"})) << "another log is off too";
+    // As a new start of the program does.
+    ResetLogFailures();
+    AppendLogLine(kStartupLog, "begun", true);
+    EXPECT_EQ(readAll(file(kStartupLog)), lines({"begun"}));
+}
